The random tests in the reference check always seed their generators with the same fixed numbers, so every run of a given build draws the same doubles, near-ties and texts. A rounding or reading fault outside that set stays unseen however often the tests run. Let a developer choose another seed, or a run of consecutive seeds, through the environment variables MANACALC_REFERENCE_SEED and MANACALC_REFERENCE_ROUNDS. A failure in a random test should name the seed that draws it again, and a mistyped value should fail those tests. With neither variable set, the values drawn stay as they are.

The three random tests each build a `std::mt19937_64` from a literal: 20261208 for the random doubles, 15 for the values next to sixteen-digit ties, and 3 for the random texts. A fixed seed is right for an everyday run, because a red result then means that the code changed and not that the dice fell differently. The cost is that a second run of the same build checks nothing the first one did not.

That matters here because the input space is far larger than any sample. `formatDouble` must round to 15 significant digits for any finite double, and `toDouble` must give the nearest double for any numeric text. After someone changes either conversion, the useful thing is to leave these tests running over fresh values for a while. Today the only way to do that is to change the literals and rebuild.

I want two settings. MANACALC_REFERENCE_SEED is added to each test's own literal, and MANACALC_REFERENCE_ROUNDS says how many consecutive seeds to go through, starting from that one. Their defaults are 0 and 1, so with nothing set the generators still start from 20261208, 15 and 3, each test body runs once, and the values drawn are the ones drawn now.

Adding the seed to the literals, instead of replacing them, is what keeps the default run unchanged. It also keeps the three tests on different streams for any one seed. With MANACALC_REFERENCE_SEED=7 the doubles start from 20261215, the ties from 22 and the texts from 10, whereas the present lines give 20261208, 15 and 3 whatever the environment holds.

The other obvious design is to multiply the loop counts by a factor. I decide against it because a failure found deep in a long stream can then be repeated only by drawing everything before it again. With one fresh generator per round, a failure belongs to one seed, and a single round with that seed reproduces it. It also leaves the check that the text generator mostly makes numbers as it is, since its threshold of 100'000 applies to one call of the body and the counters are local to that call.

GoogleTest has a random seed of its own, but it is tied to shuffling the test order, and it has nothing that corresponds to rounds within one test. Environment variables also work when the tests are started by a runner that does not pass arguments through. I therefore read them with `std::getenv`, and I describe both in the comment at the top of the file, where someone opening it looks first.

To run a body several times, it has to be callable. The three random tests become plain functions that take the seed, and short `TEST` definitions with the same test names at the end hand them to `eachRound`. The names have to stay because filters may select tests by them. The bodies use only non-fatal checks at the ends I am touching, and such checks work in any function that is called from a test.

`eachRound` puts a `SCOPED_TRACE` with the text MANACALC_REFERENCE_SEED= and the current seed around every call. GoogleTest prints that trace with a failure, so the failure that the random texts report, which at present shows only the quoted text, also carries the setting needed to draw it again. For example, with seed 40 and 5 rounds the bodies run with 40, 41, 42, 43 and 44. If round 42 fails, the trace names 42, and running with that seed and no rounds setting goes straight to it.

After a failing round the loop stops. Going on would mostly repeat the same fault with other values, and with up to 1000 rounds it could bury the first report. Stopping also means that the seed named in the trace is the lowest failing one in the range.

A bad value must not fall back silently. If someone types MANACALC_REFERENCE_ROUNDS=1e3 and the test quietly runs once and passes, they believe that a thousand rounds passed. So a value that is not a whole number in range adds a failure that names the variable, its text and the allowed range, and no round runs. An empty value counts as unset, because scripts often export a variable without giving it a value.

For the parsing I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. It takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either, while `strtoull` accepts "-1" and wraps it to a huge number. With "1e3" it stops after the 1, so the end check rejects it; with "18446744073709551616" it reports that the value is out of range. The parsing sits in `readWhole`, apart from the environment, so that it can be tested directly.

The seed may be any 64-bit value, including the largest. A loop that compares the seed with `first + rounds` would then overflow and run no round at all. I count rounds from 0 instead and compute the seed as `first + round`, which wraps around in well-defined unsigned arithmetic. Any seed that a trace prints is therefore also one that the variable accepts. Rounds are limited to 1 through 1000: 0 would make the tests pass without checking anything, and an upper limit catches a seed typed into the wrong variable.

The new test should pin what `readWhole` accepts and refuses: 0 and 18446744073709551615 for the seed range, both ends of the range of rounds with the neighbours 0 and 1001 refused, and texts with a sign, a space, a fraction, an exponent or a hexadecimal prefix refused. It sets no environment variable, because the standard library has no portable call for that and the setting would leak into the tests that run after it.

Two limits remain. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed reproduces its values in builds with the same standard library and not necessarily across libraries. Some compilers also mark `std::getenv` as deprecated, so whether a build treats that warning as an error still has to be checked. Neither affects the conversions themselves, and no expectation on them is loosened.

@@ -1,12 +1,23 @@
 // The program's conversions against the plain ones in tests/reference, text
 // for text, over every short decimal the calculator typically writes and over
 // random values and texts everywhere else.
+//
+// The random tests draw the same values on every run of a build, unless the
+// environment says otherwise:
+//   MANACALC_REFERENCE_SEED    which values are drawn: any unsigned 64-bit
+//                              whole number, 0 when unset
+//   MANACALC_REFERENCE_ROUNDS  how many seeds are run through, counting up
+//                              from that one: 1 to 1000, 1 when unset
+// A failure names the seed of its round; that seed alone draws it again.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -114,6 +125,51 @@
 constexpr long long kStride = 1;
 #endif
 
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMostRounds = 1000;
+
+// The whole number a text of plain digits gives when it lies between lowest
+// and highest, both included; nothing for any other text.
+std::optional<std::uint64_t> readWhole(const std::string& text, std::uint64_t lowest,
+                                       std::uint64_t highest) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An option from the environment, or fallback where it is unset or empty. Any
+// other text that is no whole number in range fails the test that asks: a
+// mistyped option must not pass for the run that was meant.
+std::uint64_t environmentOption(const char* name, std::uint64_t fallback, std::uint64_t lowest,
+                                std::uint64_t highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<std::uint64_t> value = readWhole(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", want a whole number from " << lowest
+                      << " to " << highest;
+    }
+    return value.value_or(fallback);
+}
+
+// Runs body(seed) for every seed the environment asks for, up to the first
+// that fails; each failure carries the setting that draws it again.
+void eachRound(void (*body)(std::uint64_t)) {
+    const std::uint64_t first = environmentOption("MANACALC_REFERENCE_SEED", 0, 0, kLargestSeed);
+    const std::uint64_t rounds = environmentOption("MANACALC_REFERENCE_ROUNDS", 1, 1, kMostRounds);
+    if (::testing::Test::HasFailure()) return;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        const std::uint64_t seed = first + round;  // past the largest it goes on from 0
+        SCOPED_TRACE("MANACALC_REFERENCE_SEED=" + std::to_string(seed));
+        body(seed);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // Most results are short decimals (219.175, 13.4, 295.47): every n / 10^k
 // below 10^7 with up to four decimals. For k > 0 a multiple of ten gives the
 // same double as n / 10 with one decimal less, so it is left out. Their
@@ -132,8 +188,10 @@
     EXPECT_EQ(m.count, 0) << m.first;
 }
 
-TEST(ReferenceCheck, RandomDoublesAreWrittenTextForText) {
-    std::mt19937_64 rng(20261208);
+// One round of random doubles. Seed 0 is the usual run, here and in the other
+// random checks below.
+void checkRandomDoubles(std::uint64_t seed) {
+    std::mt19937_64 rng(20261208 + seed);
     std::uniform_int_distribution<std::uint64_t> bits;
     std::uniform_int_distribution<std::uint64_t> mantissa(1, (std::uint64_t{1} << 52) - 1);
     Mismatches m;
@@ -171,8 +229,8 @@
 // Where the 16th digit is a 5 and nothing follows, rounding to 15 digits is a
 // tie; a hair either side it is not. Both the values nearest such decimals and
 // their neighbours, and the binary values that are exactly such decimals.
-TEST(ReferenceCheck, ValuesNextToSixteenDigitTiesAreWrittenTextForText) {
-    std::mt19937_64 rng(15);
+void checkValuesNextToSixteenDigitTies(std::uint64_t seed) {
+    std::mt19937_64 rng(15 + seed);
     std::uniform_int_distribution<std::uint64_t> head(100'000'000'000'000ULL,
                                                       999'999'999'999'999ULL);
     std::uniform_int_distribution<int> exponent(-320, 300);
@@ -202,7 +260,7 @@
 
 // Random texts from the numeric grammar and near it: what reads as a number,
 // which value, and which overflows.
-TEST(ReferenceCheck, RandomTextsAreReadAsTheReferenceReadsThem) {
+void checkRandomTexts(std::uint64_t seed) {
     static const char* const kPieces[] = {"0",
                                           "1",
                                           "5",
@@ -230,7 +288,7 @@
                                           "x",
                                           "\t",
                                           ","};
-    std::mt19937_64 rng(3);
+    std::mt19937_64 rng(3 + seed);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> length(1, 8);
     std::uniform_int_distribution<int> digit(0, 9);
@@ -275,4 +333,34 @@
     EXPECT_GT(numeric, 100'000);  // the generator must mostly make numbers
 }
 
+// The options of the random tests: plain digits in range, and nothing that
+// only begins like a number.
+TEST(ReferenceCheck, RandomRunOptionsAreWholeNumbersInRange) {
+    EXPECT_EQ(readWhole("0", 0, kLargestSeed), std::uint64_t{0});
+    EXPECT_EQ(readWhole("20261208", 0, kLargestSeed), std::uint64_t{20261208});
+    EXPECT_EQ(readWhole("18446744073709551615", 0, kLargestSeed), kLargestSeed);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "1e3", "0x10", "seed",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(readWhole(text, 0, kLargestSeed).has_value()) << "\"" << text << "\"";
+    }
+
+    EXPECT_EQ(readWhole("1", 1, kMostRounds), std::uint64_t{1});
+    EXPECT_EQ(readWhole("1000", 1, kMostRounds), kMostRounds);
+    EXPECT_FALSE(readWhole("0", 1, kMostRounds).has_value());
+    EXPECT_FALSE(readWhole("1001", 1, kMostRounds).has_value());
+}
+
+// The random checks above, each over the seeds the environment asks for.
+TEST(ReferenceCheck, RandomDoublesAreWrittenTextForText) {
+    eachRound(checkRandomDoubles);
+}
+
+TEST(ReferenceCheck, ValuesNextToSixteenDigitTiesAreWrittenTextForText) {
+    eachRound(checkValuesNextToSixteenDigitTies);
+}
+
+TEST(ReferenceCheck, RandomTextsAreReadAsTheReferenceReadsThem) {
+    eachRound(checkRandomTexts);
+}
+
 }  // namespace
